The private-file tests can pass although the program asks for modes that are too wide. They run only under umask 022, which strips the write bits of group and others before the tests look at a mode. Folders that already exist are tried only at 0755, and of the saved files only `env.dat` is there, readable by all, before its save. Have the tests also run with no umask, with existing folders at another mode, with no saved file present beforehand, and with the settings, both replay files and the window placement left at 0644. Keep the present checks.

These tests are meant to prove that the program's own folders are 0700 and its files 0600 whatever the umask is, and that folders already there keep their modes. The fixture sets the umask to 022 once in `SetUp`, and both tests run under that value only. The kernel applies the umask before the file exists, so a test reads the requested mode with the masked bits already gone. Part of what the tests should detect is therefore removed by their own set-up.

Two values show it. If a save asked for 0666, umask 022 would leave 0644, and the comparison with 0600 would fail as it should. If it asked for 0620, the same umask would leave 0600, and the comparison would pass although the request was wrong. With a umask of 0 the second file keeps 0620 and the check fails. Folders behave alike: a request for 0720 becomes 0700 under 022 and stays 0720 under 0.

The existing folders have a similar blind spot. They are all set to 0755 and expected to be 0755 afterwards. That number is also the default mode of `ForceDirectories`, so code that reset an existing folder to that default would look the same as code that left it alone. Starting from 0775 separates the two: a reset gives 0755 and fails, while an untouched folder still shows 0775. Both modes are worth having, so 0755 stays with the usual umask and 0775 goes with the empty one.

The saved files have a third gap, which concerns what stands in the user folder before the save. Today `env.dat` is always written first and set to 0644, so the test only sees it being replaced. For the two replay files and the window placement it is the other way round: the test puts nothing there, so it only sees them being created. If the copy to `mybest.gmp` wrote into an old file in place, that file would keep 0644, and the present test would not notice. With the old file set up beforehand, the final comparison with 0600 fails in that case.

I keep 022 as the default and make the mask a member of the fixture, so that a derived fixture can set it to 0 in its constructor. `SetUp` then applies whichever value is there. The restoring of the old mask stays in the base fixture's `TearDown`, so it serves both fixtures. Replacing 022 with 0 outright would be shorter, but the usual umask is what players really have, and the present checks under it should remain.

To run the same checks under both masks, I move the two test bodies into plain functions and let short tests call them. One alternative is a loop over masks inside each test, but the file test would then have to close the log, wait for the saves and end the module between rounds, which is work the fixture already does after each test. Parameterised tests are another option. However, the scratch folder is named after the running test, and parameterised names contain a slash, so I would first have to check that `TestDir` copes with that. Separate tests avoid the question and also give failures clear names.

The folder function takes the mode of the existing folders, and the file function takes the names of the files left readable by all. The original file test passes just `env.dat`, which keeps its present set-up. With no umask, one test passes an empty list, so each file is created anew, `env.dat` included. The other passes `env.dat`, `last.gmp` through `kLastReplayName`, `mybest.gmp` and the window placement file, so all four are replaced.

The old files contain just the text "old", which is no valid pack or placement. That should do no harm: a replay pack that cannot be read is documented to load as empty, so `AddReplay` with level 1 is still valid. `SaveFileAtomically` is documented to give the saved file its own mode whatever the old one had, and the replay and placement saves are described as going through a temporary file and a rename. So 0600 is the right expectation for all four.

I leave the trace log out of that list on purpose. `SetLogFile` promises to create the file when it does not exist, and I find no promise about the mode of a log that is already there. Its mode as a new file is still compared with 0600 in every file test, and now with no umask as well.

The assertions inside the functions need a `void` return type, and both functions have one. A failed `ASSERT_EQ` ends only the function, but no test does anything after its call, so the effect is the same as before. Nothing in the program changes; the tests only become able to tell a correct mode from one that the umask or the starting state happened to make look correct.

@@ -28,9 +28,10 @@
 }
 
 struct PrivateFiles : ScratchGlobals {
+  mode_t Mask = 022;  // a usual umask: it would leave new files readable by everyone
   mode_t OldMask = 0;
   void SetUp() override {
-    OldMask = ::umask(022);  // a usual umask: it would leave new files readable by everyone
+    OldMask = ::umask(Mask);
     ScratchGlobals::SetUp();
   }
   void TearDown() override {
@@ -39,10 +40,18 @@
   }
 };
 
-TEST_F(PrivateFiles, NewFoldersAreTheUsersOnlyAndExistingOnesKeepTheirModes) {
+// The same without a umask: 022 takes the write bits of group and others away by itself, so a
+// mode that the program asks for too wide shows in full only here.
+struct PrivateFilesNoUmask : PrivateFiles {
+  PrivateFilesNoUmask() { Mask = 0; }
+};
+
+// Starts the module over different sets of existing folders, which have `existingMode` and must
+// keep it; the folders the program makes must be 0700.
+void CheckFolderModes(unsigned existingMode) {
   struct Case {
     const char* Name;
-    std::vector<std::string> Existing;  // made 0755 before the start
+    std::vector<std::string> Existing;  // given existingMode before the start
   };
   const Case cases[] = {
       {"nothing there", {}},
@@ -55,7 +64,7 @@
     UseScratchXdg(root);
     for (const std::string& d : c.Existing) {
       ASSERT_EQ(::mkdir((root + d).c_str(), 0755), 0) << d;
-      ASSERT_EQ(::chmod((root + d).c_str(), 0755), 0) << d;
+      ASSERT_EQ(::chmod((root + d).c_str(), existingMode), 0) << d;
     }
     InitGlobals("");
     EXPECT_EQ(UserDataDir, root + "data/Orvalent/QV/");
@@ -63,18 +72,30 @@
     for (const char* d : {"data", "data/Orvalent", "data/Orvalent/QV", "cache", "cache/Orvalent"}) {
       bool existed = false;
       for (const std::string& e : c.Existing) existed = existed || e == d;
-      EXPECT_EQ(ModeOf(root + d), existed ? 0755u : 0700u) << d;
+      EXPECT_EQ(ModeOf(root + d), existed ? existingMode : 0700u) << d;
     }
     DoneGlobals();
   }
 }
 
-TEST_F(PrivateFiles, SettingsReplaysAndLogAreTheUsersOnly) {
+TEST_F(PrivateFiles, NewFoldersAreTheUsersOnlyAndExistingOnesKeepTheirModes) {
+  CheckFolderModes(0755);
+}
+
+// 0775 is not the default mode of ForceDirectories, so a folder reset to that would show.
+TEST_F(PrivateFilesNoUmask, NewFoldersAreTheUsersOnlyAndExistingOnesKeepTheirModes) {
+  CheckFolderModes(0775);
+}
+
+// Writes the log and saves one file of each kind; all of them must be 0600 afterwards. `older`
+// names the files an older version left readable by all: the next save tightens them.
+void CheckFileModes(const std::vector<std::string>& older) {
   InitGlobals("");
   const std::string user = UserDataDir;
-  // an env.dat an older version left readable by all is tightened by the next save
-  WriteAll(user + "env.dat", "old");
-  ASSERT_EQ(::chmod((user + "env.dat").c_str(), 0644), 0);
+  for (const std::string& f : older) {
+    WriteAll(user + f, "old");
+    ASSERT_EQ(::chmod((user + f).c_str(), 0644), 0) << f;
+  }
 
   SetLogFile(user + "qv.log");
   LogBegin();
@@ -103,4 +124,16 @@
   }
 }
 
+TEST_F(PrivateFiles, SettingsReplaysAndLogAreTheUsersOnly) {
+  CheckFileModes({"env.dat"});
+}
+
+TEST_F(PrivateFilesNoUmask, NewSettingsReplaysAndLogAreTheUsersOnly) {
+  CheckFileModes({});
+}
+
+TEST_F(PrivateFilesNoUmask, FilesLeftReadableAreTightenedByTheNextSave) {
+  CheckFileModes({"env.dat", kLastReplayName, "mybest.gmp", kWindowPlacementFileName});
+}
+
 }  // namespace
